The conversion tests watch the memory behind the target buffer in one place only, the test for limited capacity, and that test sets up its buffers by hand. The other conversion tests fill a buffer of the counted size and would not notice a write just past it. Please have every conversion that runs through the shared test helper checked for such writes, and let a test name a smaller capacity there. Add cases that go through every capacity from one unit to the full text, run the arbitrary bytes with half the room, and cover the tight byte counts of UTF16To8. A coder that overruns a caller's buffer corrupts memory silently.

Convert runs a conversion twice. The first pass has a null target and returns the number of target units. The second pass writes into a vector sized from that number. What comes back is the count, the written bytes and m_nFailedChars of the filling pass. Nothing in the function looks at the memory behind the counted size.

That memory exists, because the vector is allocated in 32-bit words with one extra word. The extra word is there for a count of 0, where an empty vector may return a null pointer and the second call would become another counting pass. As a side effect it also hides small overruns: a unit written too far lands in the spare bytes, the comparison of the output does not see it, and the test passes.

The test for limited capacity does this better. It allocates sixteen bytes beyond the capacity, fills everything with 0xA5 and checks the tail afterwards. To get there it repeats most of what Convert does: the aligned source vector, the memcpy, the division by the unit size, the object and the filling call. So the good check sits in a copy of the set-up, and the tests that use Convert go without it.

I want the check in Convert, where it serves each caller at no cost to the test that calls it. The function gets a fourth parameter, capacity, with a default of -1. A negative value means the counted size, so the existing three-argument calls compile and behave as before, apart from the stricter checks. A non-negative value replaces the counted size as the room for the filling pass, and m_nToCount is set to that room.

The alternative is a second helper for limited conversions, leaving Convert alone. That keeps two copies of the set-up and still leaves the ordinary conversions unwatched, which is the larger gap. A guard allocated in each test would be worse again. One function with an optional limit is the smaller thing to maintain.

The target stays a vector of uint32_t, because 16- and 32-bit units need the alignment. Its size becomes room_bytes / 4 + 5 words, each filled with 0xA5A5A5A5. The division drops at most 3 bytes and the five words add 20, so at least 17 bytes always lie behind the room. That also takes over the job of the old extra word, since the vector has five words even for a count of 0, and the comment has to say so.

A concrete input shows the difference. Take the characters 'a', 0xE9, 0x4E2D and 0x1F600 from UTF-8 to UTF-16. They need 5 units, which is 10 bytes. The present lines allocate 10 / 4 + 1 = 3 words, or 12 bytes, so a sixth unit written by mistake falls into the last 2 bytes and nobody notices. The new lines allocate 7 words, or 28 bytes, and compare the 18 bytes from offset 10 onwards with 0xA5, so the same mistake fails and the message names the offset.

I also expect the returned number not to exceed the room. A coder could stop writing in time and still report more units than it was allowed, and the guard bytes alone would not reveal that. Both checks are EXPECT and not ASSERT, because Convert returns a value and the fatal form of the macro works only in functions returning void. The old loop used ASSERT_EQ; the same condition is still checked, just without leaving the test at the first bad byte.

With that in place the test for limited capacity shrinks to one call and one comparison for each case. It loses nothing: the output is compared with the same expected string, and the bytes behind the capacity are checked inside Convert. It even gains the counting pass, with its check that m_nToCount agrees with the returned count.

Single hand-picked capacities leave the values between them open, so I add a test that walks through all of them. It lists the characters of the source and the target one by one, joins them, and for each capacity builds the expected output by appending characters until one no longer fits. For the text above and a capacity of 4 units, the first three characters take 3 units and the surrogate pair would need 5, so the expectation is 3 units and no half pair. At 5 units the whole text is expected. The characters are ordered by size, which keeps the expectation simple: once one does not fit, no later one is smaller.

The pairs cover the six directions between UTF-8, UTF-16 and UTF-32 and three directions with GBK. The GBK rows use only characters that GBK has, because replacement by "?" is a separate matter. I start at a capacity of 1 and not 0. A filling pass with no room for a non-empty text is probably harmless, but I see no rule here that says what it must return, so I leave it out.

The arbitrary-bytes test gets a second conversion with half the counted units as room. There I require only that the count is the same as before, and Convert adds the bound and the guard check. The shorter output is probably a prefix of the full one, but for invalid multibyte input that depends on how the converter behaves when it runs out of room, and I do not want to pin that down with random data. The second run is skipped when the count is 0 or 1, since half of that is no room at all.

UTF16To8 has its own capacity rule, because it also writes a terminator when there is room. The present counts 100, 6, 4 and 0 miss the tight values. With 7 the six bytes of text leave exactly one byte for the NUL. With 5 the 'a' and the four-byte character use up the count, so 'b' is dropped and no NUL follows. With 2 the 'a' is terminated, and with 1 it is not. All four follow from the behaviour that the existing cases already expect.

The present check there looks only at the byte at the returned length. For a count of 4 the length is 1, so a stray byte at index 4 would go unseen although it lies outside what the caller allowed. I therefore compare all bytes from the count to the end of the 16-byte buffer with the filler. For 100 the loop has nothing to do, as that count is larger than the buffer. Finally, the comments on the helper and on its output field have to mention the given capacity, because "the counted size" is no longer the whole story.

@@ -20,8 +20,9 @@
 // Pins down the text-encoding layer with tables of inputs and expected results, mostly walked by a
 // loop that names the failing case. The table of names and code pages serves two tests, one asking
 // the lookup for each name and one unpacking the hashed table to compare its whole content.
-// Conversion tests go through a helper that runs a counting pass, sizes a buffer from the count
-// and then runs a filling pass, so both passes are compared. Lengths and capacities are in units
+// Conversion tests go through a helper that runs a counting pass, sizes a buffer from the count or
+// from the capacity a test names, and then runs a filling pass, so both passes are compared. The
+// helper also watches the memory behind the buffer. Lengths and capacities are in units
 // of the encoding concerned, while the test strings hold raw bytes, so byte sizes are divided or
 // multiplied by the unit size on the way. Multi-byte units are built in host order, which keeps
 // the expected values independent of the machine.
@@ -321,7 +322,7 @@
 
 struct Converted {
   int counted = 0;      // the counting pass
-  std::string output;   // the pass into a buffer of the counted size
+  std::string output;   // the pass into a buffer of the counted size or the given capacity
   // Taken from the filling pass; the counting pass has its own object, whose value is not looked
   // at.
   int failed = 0;
@@ -329,8 +330,9 @@
 
 // Runs a conversion twice, first without a target to learn the size and then into a buffer of that
 // size. The caller can compare the count with what was written. Input and output are byte strings,
-// whatever the unit size.
-Converted Convert(const std::string& from, const std::string& to, const std::string& input) {
+// whatever the unit size. A capacity of 0 or more, in target units, takes the place of the counted
+// size in the second pass. Whatever the size, a write past it fails the test.
+Converted Convert(const std::string& from, const std::string& to, const std::string& input, int capacity = -1) {
   // The division rounds down and the added word makes up for it: 5 bytes get 2 words, or 8 bytes.
   // It also keeps the vector from being empty for empty input.
   std::vector<uint32_t> source(input.size() / 4 + 1);  // aligned for 16- and 32-bit units
@@ -346,16 +348,24 @@
   EXPECT_EQ(counting.m_nToCount, result.counted);
 
   size_t unit = static_cast<size_t>(UnitSizeOf(to));
-  // The extra word matters when the count is 0, as for "x-none": an empty vector may return a null
-  // pointer, and the second call would then be another counting pass.
-  std::vector<uint32_t> target((static_cast<size_t>(result.counted) * unit) / 4 + 1);
+  const int room = capacity < 0 ? result.counted : capacity;
+  const size_t room_bytes = static_cast<size_t>(room) * unit;
+  // At least sixteen bytes beyond the room carry a fixed pattern, so a write past the end shows up
+  // there and still lands in memory the vector owns. The extra words also matter when the count is
+  // 0, as for "x-none": an empty vector may return a null pointer, and the second call would then
+  // be another counting pass.
+  std::vector<uint32_t> target(room_bytes / 4 + 5, 0xA5A5A5A5u);
   // A fresh object is used so that the filling pass starts from the constructor's state and not
   // from what counting left behind.
   TextEncoding filling(from, source.data(), from_len);
   // On input to a filling pass this member is the capacity of the target, in target units and not
   // in bytes.
-  filling.m_nToCount = result.counted;
+  filling.m_nToCount = room;
   int written = filling.PerformConversion(target.data(), to);
+  EXPECT_LE(written, room);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(target.data());
+  for (size_t i = room_bytes; i < target.size() * 4; ++i)
+    EXPECT_EQ(bytes[i], 0xA5) << "written past capacity at " << i;
   result.output.assign(reinterpret_cast<const char*>(target.data()), static_cast<size_t>(written) * unit);
   result.failed = filling.m_nFailedChars;
   return result;
@@ -438,6 +448,12 @@
       SCOPED_TRACE(std::string(from) + " -> " + to + " length " + std::to_string(length));
       Converted converted = Convert(from, to, input);
       EXPECT_EQ(static_cast<size_t>(converted.counted) * static_cast<size_t>(UnitSizeOf(to)), converted.output.size());
+      // Once more with half the room. Convert checks that the output stays within it; where exactly
+      // it ends is not examined for arbitrary bytes. A count below 2 would leave no room at all.
+      if (converted.counted > 1) {
+        Converted limited = Convert(from, to, input, converted.counted / 2);
+        EXPECT_EQ(limited.counted, converted.counted);
+      }
     }
   }
 }
@@ -468,20 +484,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " capacity " + std::to_string(c.capacity));
-    std::vector<uint32_t> source(c.input.size() / 4 + 1);
-    memcpy(source.data(), c.input.data(), c.input.size());
-    size_t unit = static_cast<size_t>(UnitSizeOf(c.to));
-    size_t capacity_bytes = static_cast<size_t>(c.capacity) * unit;
-    // Sixteen bytes beyond the capacity carry a fixed pattern, so a write past the end shows up
-    // there and still lands in memory the vector owns.
-    std::vector<unsigned char> target(capacity_bytes + 16, 0xA5);
-    TextEncoding encoding(c.from, source.data(), static_cast<int>(c.input.size()) / UnitSizeOf(c.from));
-    encoding.m_nToCount = c.capacity;
-    // The return value is the number of units written, which may be below the capacity when the
-    // next character did not fit.
-    int written = encoding.PerformConversion(target.data(), c.to);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), static_cast<size_t>(written) * unit), c.output);
-    for (size_t i = capacity_bytes; i < target.size(); ++i) ASSERT_EQ(target[i], 0xA5) << "written past capacity at " << i;
+    // The output may be shorter than the capacity when the next character did not fit. That
+    // nothing is written past the capacity is checked inside Convert.
+    EXPECT_EQ(Convert(c.from, c.to, c.input, c.capacity).output, c.output);
+  }
+}
+
+// Each capacity from one unit up to the whole text gives as many whole characters as fit.
+TEST(MarkupConversion, EveryCapacityKeepsWholeCharacters) {
+  // The same text in each encoding, one string per character, so that the expected output can be
+  // put together character by character. The sizes never decrease along the text: once a character
+  // does not fit, no later one could.
+  const std::vector<std::string> utf8 = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> utf16 = {U16({'a'}), U16({0xE9}), U16({0x4E2D}), U16({0xD83D, 0xDE00})};
+  const std::vector<std::string> utf32 = {U32({'a'}), U32({0xE9}), U32({0x4E2D}), U32({0x1F600})};
+  // A second text for the converter, of characters that GBK has.
+  const std::vector<std::string> gbk = {"a", "\xD6\xD0", "\xCE\xC4"};
+  const std::vector<std::string> gbk_as_utf8 = {"a", "\xE4\xB8\xAD", "\xE6\x96\x87"};
+  const std::vector<std::string> gbk_as_utf32 = {U32({'a'}), U32({0x4E2D}), U32({0x6587})};
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> source;
+    std::vector<std::string> target;
+  } cases[] = {
+      {"UTF-8", "UTF-16", utf8, utf16},
+      {"UTF-8", "UTF-32", utf8, utf32},
+      {"UTF-16", "UTF-8", utf16, utf8},
+      {"UTF-16", "UTF-32", utf16, utf32},
+      {"UTF-32", "UTF-8", utf32, utf8},
+      {"UTF-32", "UTF-16", utf32, utf16},
+      {"UTF-8", "GBK", gbk_as_utf8, gbk},
+      {"GBK", "UTF-8", gbk, gbk_as_utf8},
+      {"GBK", "UTF-32", gbk, gbk_as_utf32},
+  };
+  for (const auto& c : cases) {
+    std::string input, whole;
+    for (const std::string& character : c.source) input += character;
+    for (const std::string& character : c.target) whole += character;
+    const size_t unit = static_cast<size_t>(UnitSizeOf(c.to));
+    for (size_t capacity = 1; capacity * unit <= whole.size(); ++capacity) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " capacity " + std::to_string(capacity));
+      std::string expected;
+      for (const std::string& character : c.target) {
+        if (expected.size() + character.size() > capacity * unit) break;
+        expected += character;
+      }
+      Converted converted = Convert(c.from, c.to, input, static_cast<int>(capacity));
+      EXPECT_EQ(converted.output, expected);
+      // The count is that of the whole text, however little room the second pass has.
+      EXPECT_EQ(static_cast<size_t>(converted.counted) * unit, whole.size());
+    }
   }
 }
 
@@ -713,8 +766,14 @@
     bool terminated;
   } cases[] = {
       {100, "a\xF0\x9F\x98\x80" "b", true},
+      // One byte more than the text needs is just enough for the terminator.
+      {7, "a\xF0\x9F\x98\x80" "b", true},
       {6, "a\xF0\x9F\x98\x80" "b", false},
+      // The four-byte character ends exactly at the count.
+      {5, "a\xF0\x9F\x98\x80", false},
       {4, "a", true},
+      {2, "a", true},
+      {1, "a", false},
       {0, "", false},
   };
   for (const auto& c : cases) {
@@ -724,6 +783,10 @@
     int length = BlMarkup::UTF16To8(buffer, text, c.count);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.output) << "count " << c.count;
     EXPECT_EQ(buffer[length], c.terminated ? '\0' : 'X') << "count " << c.count;
+    // The bytes from the count onwards are not the function's to write, wherever the output ends.
+    // A count larger than the buffer leaves none to look at.
+    for (size_t i = static_cast<size_t>(c.count); i < sizeof(buffer); ++i)
+      EXPECT_EQ(buffer[i], 'X') << "count " << c.count << ", written at " << i;
   }
   const uint16_t lone[] = {0xD800, 0};
   char buffer[8];
